The outlet turnover report can end up half switched between its two sort orders. If `SetSortOrder(1)` is called before `AfterCreate`, rows are sorted and grouped by service but laid out on the outlet sheet. If `SetSortOrder` gets a number that is no order, it raises, but it has already overwritten `SortOrder` and emptied `SortField`.

`AfterCreate` should put the report fully into the order that `SortOrder` holds: group key, procedure sort and template sheet. A rejected number should raise the same exception as today and leave the order in force untouched. Reports left in the default order should not change.

A sort order of this report has three parts: the key field of the second group level, the value sent to the procedure as `PSORT`, and the template sheet. For order 0 these are `Pos_Name`, `POS` and `CardPos_Pos`. For order 1 they are `Service`, `SERVICE` and `CardPos_Service`. The comment above `SetSortOrder` already says that they have to agree, but the present code lets them drift apart in two ways.

The first way is the order of calls. `AfterCreate` ends by selecting `CardPos_Pos` unconditionally, without looking at `SortOrder`. The comment knows this and tells callers to use `SetSortOrder` only afterwards. Nothing enforces that advice, and a caller who misses it gets no error, just a report on the wrong sheet.

Take `SetSortOrder(1)` followed by `AfterCreate`. Under the present lines `SortOrder` is 1, `SortField` is `SERVICE` and the band key is `Service`, but the sheet goes back to `CardPos_Pos`. The rows are then fetched and grouped by service while the layout is the one meant for outlets. With the new lines `AfterCreate` applies order 1 again, so the sheet ends as `CardPos_Service` and the other two parts keep their values.

The second way is the rejected number. `SetSortOrder` stores `Order` and clears `SortField` before it tests the value, so the exception arrives after the damage. Suppose the report is properly in order 1 and someone passes 5. Today `SortOrder` becomes 5 and `SortField` becomes an empty string, while the band key stays `Service` and the sheet stays `CardPos_Service`. If the caller catches the exception and prepares the report anyway, `CountItem` sends an empty `PSORT`.

With the new lines the same call raises before anything is assigned. `SortOrder` is still 1 and `SortField` is still `SERVICE`, so a caller who handles the exception still has a usable report. The exception is built by the same expression, so its text does not change. A negative number such as -1 is refused in the same way.

Both faults have one cause: the knowledge of what an order consists of is spread out. The constructor writes the outlet key as a literal, `AfterCreate` writes the outlet sheet as a literal, and `SetSortOrder` repeats both next to the service values. I want one table, indexed by the order number, with the three values of each order on one line. Looking up the entry is then also the check that the number is valid, and it can happen before any assignment.

For `AfterCreate` I considered just choosing the sheet from `SortOrder`. That would mend the call sequence above, but `SortOrder` is a public member. If some code assigned 1 to it directly, the sheet would follow while the group key and `SortField` stayed on outlets, which is a new mismatch. Calling `SetSortOrder(SortOrder)` puts all three parts in place from the one number and adds no second path.

The call has to come after the base class's `AfterCreate`, where the present sheet selection stands. Giving the report component a template resets its sheet name to the first sheet of the workbook, and the base probably binds the workbook at that point. Selecting the sheet any earlier could therefore be undone again.

For the default order nothing moves. `SortOrder` starts at 0, so `AfterCreate` writes `Pos_Name`, `POS` and `CardPos_Pos`, which are the values a fresh module has after this call today. A caller that follows the old advice and calls `SetSortOrder` after `AfterCreate` also gets what it gets now, because the later call replaces all three values once more.

Two side effects deserve mention. A value assigned directly to `SortField` before `AfterCreate` is now replaced by the one belonging to `SortOrder`. An invalid number assigned directly to `SortOrder` makes `AfterCreate` raise, where today it silently takes the outlet sheet. I think both are right, since either assignment describes a report that does not fit together, but it still has to be checked that no code depends on them.

The constructor should take its starting key from the table as well, through `SortOrder`, which the class initialises to 0. It is not strictly needed for the two faults, because `AfterCreate` sets the key anyway. Leaving the literal there would keep a second copy of a value that is supposed to have one home, and the band would no longer visibly start in the order the member claims.

One limit stays, and I want the comments to state it. The procedure sorts the rows when they are fetched, and `CountItem` appends them to `DS` as they come. Choosing another order after that changes the key and the sheet but does not reorder the rows already in `DS`, so one service could be broken into several groups. The comment on `SetSortOrder` should therefore ask for the call before `Prepare` instead of after `AfterCreate`, and the comment at `PSORT` should say that the order is fixed there.

I do not want to solve that limit by sorting `DS` through an index. The records of each card follow each other in the sequence in which the cards are counted, and an index on card and service would probably change the sequence of the cards on the sheet. That would be a visible change in reports that are correct today.

A test should call `SetSortOrder(1)` before `AfterCreate` and check that `TemplSheet()` is `CardPos_Service`, `SortField` is `SERVICE` and the key of `GroupHeader2` is `Service`. The reverse sequence of calls should give the same three values, and an untouched module should give `CardPos_Pos`, `POS` and `Pos_Name`. For the rejected number, it should select order 1, pass 5 and then -1, expect the exception each time, and compare `SortOrder`, `SortField`, the key and the sheet with their values before the call.

@@ -5,14 +5,40 @@
  * DS_2 just before the build; DoAfterBuild then writes those sums into the summary, whose place on
  * the sheet is known only once the data rows are out. The last column of a data row holds a value
  * that picks a number format, and it is cleared at the end.
+ *
+ * The first report has two sort orders, by outlet and by service. CardPosSorts lists what belongs
+ * to each of them, and SetSortOrder is the one place that puts an order into force.
  */
 #include "EXLCardPosReport.h"
 
+#include <iterator>
+
 #include "LangPack.h"
 
 namespace {
 
 constexpr int ColE = 5, ColG = 7, ColH = 8, ColI = 9;
+
+// The parts of one sort order of the outlet report. They have to agree: rows that come in another
+// order than the group key would break one group up into several, and each template sheet is laid
+// out for its own key.
+struct TCardPosSort {
+  const char* KeyField;    // key of the second group level
+  const char* SortField;   // the procedure's PSORT
+  const char* TemplSheet;  // sheet of the template workbook
+};
+
+// The index is the number that SetSortOrder takes.
+constexpr TCardPosSort CardPosSorts[] = {
+    {"Pos_Name", "POS", "CardPos_Pos"},
+    {"Service", "SERVICE", "CardPos_Service"},
+};
+
+// nullptr when the number is no sort order.
+const TCardPosSort* FindCardPosSort(int Order) {
+  if (Order < 0 || Order >= static_cast<int>(std::size(CardPosSorts))) return nullptr;
+  return &CardPosSorts[Order];
+}
 
 }  // namespace
 
@@ -44,7 +70,7 @@
   // The second level starts out grouped by outlet. SetSortOrder changes its key, finding the band
   // by the name GroupHeader2.
   TEXLReportBand& sort = exlrptMain->Bands().Add(xlrbtGroupHeader, "A11:I11", 2);
-  sort.KeyField = "Pos_Name";
+  sort.KeyField = CardPosSorts[SortOrder].KeyField;
   sort.SetFooter(&exlrptMain->Bands().Add(xlrbtGroupFooter, "A15:I15", 2));
   exlrptMain->Bands().Add(xlrbtMasterData, "A13:I13");
   exlrptMain->Bands().Add(xlrbtSummary, "A20:I35");
@@ -60,28 +86,25 @@
   DS_2->CreateDataSet();
   DS_2->SetIndexFieldNames("ID_SERVICE");
   TEXLBaseCardReportDM::AfterCreate();
-  exlrptMain->SetTemplSheet("CardPos_Pos");
+  // Giving the report a template resets its sheet name, so the sheet is chosen after the base has
+  // run. The whole order is applied again, and one chosen before this call stays in force.
+  SetSortOrder(SortOrder);
 }
 
 // The group key, the procedure's sort and the template sheet have to agree, so they are switched
-// together. Call this after AfterCreate, which selects the CardPos_Pos sheet again and would undo
-// the sheet chosen for order 1.
+// together. This may be called before or after AfterCreate, but it has to come before Prepare,
+// which fetches the rows in the order chosen here.
 void TEXLCardPosReportDM::SetSortOrder(int Order) {
-  SortOrder = Order;
-  SortField.clear();
-  TEXLReportBand* band = FindBand("GroupHeader2");
-  if (Order == 0) {
-    band->KeyField = "Pos_Name";
-    SortField = "POS";
-    exlrptMain->SetTemplSheet("CardPos_Pos");
-  } else if (Order == 1) {
-    band->KeyField = "Service";
-    SortField = "SERVICE";
-    exlrptMain->SetTemplSheet("CardPos_Service");
-  } else {
+  // Checked before anything is assigned, so that a wrong number leaves the order in force whole.
+  const TCardPosSort* sort = FindCardPosSort(Order);
+  if (!sort) {
     throw Exception(Format("TEXLCardPosReportDM.SetSortOrder:\r" + TranslateAplText(rstr_err_of_sorting) + "= %d",
                            {Order}));
   }
+  SortOrder = Order;
+  SortField = sort->SortField;
+  FindBand("GroupHeader2")->KeyField = sort->KeyField;
+  exlrptMain->SetTemplSheet(sort->TemplSheet);
 }
 
 void TEXLCardPosReportDM::AddResFields() {
@@ -102,7 +125,8 @@
   TEXLBaseCardReportDM::CountItem(Item);
   TOraStoredProc* p = OpenCardProc(Item);
   // PSORT asks the procedure for rows in the order of the second group level, either POS or
-  // SERVICE.
+  // SERVICE. The order is fixed here: DS keeps the rows as they come, and a later SetSortOrder
+  // does not move them.
   p->ParamByName("PSORT")->SetAsString(SortField);
   p->Open();
   for (; !p->Eof(); p->Next()) {
